processAudio() rounds the length of each take to whole samples on its own and lays the takes end to end, so the rounding errors add up along the film. In a film of many short clips, later takes can start early or late against their pictures, and the joined sound can end before or after the picture does. Each take's sound should begin within half a sample of where its picture begins, and the whole should be as long as the summed lengths rounded once. Lengths that are whole numbers of samples should give the same joins as today.

processAudio() decides where a take begins by looking at how much sound has been appended so far. It pushes output.size() onto starts, then appends the take after fitToLength() has cut or padded it to durations[i]. Since fitToLength() rounds that one length to whole samples, every start is a sum of rounded lengths, where it should be the rounded sum of the lengths. Each take can add up to half a sample of error, and nothing corrects it at the next join.

A clip of four pictures at 30000/1001 frames per second shows this. It lasts 6406.4 samples at 48 kHz, which rounds to 6406. Ten such clips give 64060 samples under the present lines, while their pictures last 64064, so the sound ends 4 samples short and the tenth clip starts almost 4 samples early. Clips of 100.6 samples go the other way: each becomes 101, and ten of them give 1010 samples against 1006.

These are small amounts, but the error grows with the number of takes, and a step can contribute several sentence clips. The comment in soundTrack() already admits the effect, because it explains its cut by takes that are rounded one by one. That cut only hides the surplus at the very end: it takes samples from the last take and leaves the late starts before it as they are. When the rounding goes down there is nothing to cut, and the comment says a shorter sound is left unpadded.

The fix is to round positions on the film's time line instead of lengths. I keep a running sum of the lengths in seconds and pass each partial sum through sampleCount(). Take i then fills the range from starts[i] to starts[i + 1]. Each mark is rounded once from the time elapsed so far, so it stays within half a sample of the true position however many takes come before it. For the ten clips the marks begin 0, 6406, 12813, 19219 and end at 64064. The second clip therefore gets 6407 samples and the third 6406.

I considered padding or trimming only the end of the joined sound to the rounded total. That would correct the length but not the starts in the middle, which are what the viewer hears against the picture. Carrying a rounding remainder from one take to the next would also work, but it is the same arithmetic with more state to explain. Marks computed up front are simpler, and the last one is the whole length, so the separate loop that sums the size for reserve() is no longer needed.

The running sum needs care with unusable lengths. Today sampleCount() returns zero for a negative or NaN length, so such a take contributes nothing and the others are unaffected. If I added a NaN to the sum, every later mark would become zero, and a negative length would pull later marks backwards until a subtraction wrapped around. So takeStarts() adds a length only when it is greater than zero, which also covers NaN because that comparison is false. The marks then never decrease, and an unusable take still gets an empty range.

A take now has to be fitted to a sample count, because its share depends on where it lies as well as on its own length. fitToLength() takes seconds, and converting the count back to seconds just to round it again would be roundabout. I put the resize with zero padding into a small internal helper, fitToCount(), and let fitToLength() call it with sampleCount(durationSeconds). Its result is the same as before for every caller, and the cut-or-pad rule stays in one place.

The pairing of the two lists is unchanged: pairs is still the smaller of the two sizes, and takeStarts() reads only that many lengths. With no pairs it returns the single mark 0, so starts.back() is valid and the output stays empty. The segments are still read in order, one at a time, so an exception from the reader passes through as it does now. Lengths that are whole numbers of samples give the same marks as before: 1 s and 0.5 s still give 0, 48000 and 72000.

In soundTrack() the cut should stay, since a caller may pass a picture shorter than the sound file. Only its reason changes, so I rewrite the comment, whose example of 202 samples against 201 would no longer be true. The pipeline passes stage.durations to processAudio() and a separate duration to soundTrack(). That duration is probably the sum of the same lengths, in which case the cut normally has nothing to do.

A test can supply its own reader and ten lengths of 4 × 1001 / 30000 s, then expect 64064 samples, where the present lines give 64060. A second case with lengths of 100.6 samples covers upward rounding and should give 1006. A third should put a NaN and a negative length between two ordinary takes and check that the total is that of the ordinary takes alone. To pin the starts themselves, the reader can return a single nonzero first sample per take with the high-pass filter switched off, and the test can look for those samples at the expected marks.

@@ -4,6 +4,9 @@
  * its steps matters because each one changes the samples the next one measures. writeCAF() must
  * have finished before soundTrack() opens the same path, and the TemporarySoundFile that names the
  * path must live until then.
+ *
+ * Where a take begins is rounded from the film's time line, not summed from rounded lengths, so
+ * the sound does not drift from the picture however many takes the film has.
  */
 #include "ExportAudio.h"
 
@@ -32,6 +35,28 @@
     // integer is undefined. 0.5 s gives 24000.
     const double count = std::round(seconds * kRate);
     return count > 0.0 ? std::size_t(count) : 0;
+}
+
+// The samples cut or padded with silence to exactly `count`.
+std::vector<float> fitToCount(std::vector<float> samples, std::size_t count) {
+    samples.resize(count, 0.0f);
+    return samples;
+}
+
+// Where each of the first `takes` takes begins in the joined sound, in samples, followed by
+// where the last one ends: always one mark more than there are takes, and never a falling one.
+std::vector<std::size_t> takeStarts(const std::vector<double>& durations, std::size_t takes) {
+    std::vector<std::size_t> starts{0};
+    starts.reserve(takes + 1);
+    // The time is summed unrounded and each mark rounded from it, so no mark is off by more than
+    // half a sample. Takes of 6406.4 samples give 0, 6406, 12813, 19219.
+    double elapsed = 0.0;
+    for (std::size_t i = 0; i < takes; ++i) {
+        // A length below zero or not a number takes no room and must not spoil the later marks.
+        if (durations[i] > 0.0) elapsed += durations[i];
+        starts.push_back(sampleCount(elapsed));
+    }
+    return starts;
 }
 
 void scale(float* samples, std::size_t count, float gain) {
@@ -65,8 +90,7 @@
 }
 
 std::vector<float> fitToLength(std::vector<float> samples, double durationSeconds) {
-    samples.resize(sampleCount(durationSeconds), 0.0f);
-    return samples;
+    return fitToCount(std::move(samples), sampleCount(durationSeconds));
 }
 
 ProcessedAudio processAudio(const std::vector<Segment>& segments, const std::vector<double>& durations,
@@ -78,23 +102,19 @@
 
 ProcessedAudio processAudio(const std::vector<Segment>& segments, const std::vector<double>& durations,
                             const ExportSettings& settings, const SegmentReader& read) {
-    // The takes are joined as they are read; each keeps its place in the joined list.
+    // The takes are joined as they are read. Take i spans starts[i] to starts[i + 1], the last one
+    // included: takes of 1 s and 0.5 s give 0, 48000, 72000.
     const std::size_t pairs = std::min(segments.size(), durations.size());
-    std::size_t total = 0;
-    // Uses the same rounding as fitToLength(), so the reserved size is exactly what gets appended.
-    for (std::size_t i = 0; i < pairs; ++i) total += sampleCount(durations[i]);
+    const std::vector<std::size_t> starts = takeStarts(durations, pairs);
     ProcessedAudio result;
     std::vector<float>& output = result.samples;
-    output.reserve(total);
-    std::vector<std::size_t> starts;
+    // The last mark is the end of the film's sound, so this is exactly what gets appended.
+    output.reserve(starts.back());
     for (std::size_t i = 0; i < pairs; ++i) {
-        starts.push_back(output.size());
-        const std::vector<float> take = fitToLength(read(segments[i]), durations[i]);
+        // The count comes from the marks: takes of equal length may differ by one sample.
+        const std::vector<float> take = fitToCount(read(segments[i]), starts[i + 1] - starts[i]);
         output.insert(output.end(), take.begin(), take.end());
     }
-    // The extra end mark lets take i span starts[i] to starts[i + 1], the last one included. Takes
-    // of 1 s and 0.5 s give 0, 48000, 72000.
-    starts.push_back(output.size());
     // Measured here because the gains below overwrite the recorded levels in place.
     result.before = measure(output);
 
@@ -160,8 +180,8 @@
     SoundTrack track;
     track.samples = readAudio(soundFilePath, 0.0, std::nullopt);
     const std::size_t pictureSamples = sampleCount(videoDurationSeconds);
-    // Takes are rounded one by one, so their sum can exceed the rounded total: two of 100.5
-    // samples make 202 against 201. A shorter sound is left unpadded.
+    // processAudio() ends its sound on the rounded total of the takes' lengths, so this cuts only
+    // for a picture shorter than that total. A shorter sound is left unpadded.
     if (track.samples.size() > pictureSamples) track.samples.resize(pictureSamples);
     track.settings.sampleRate = kSampleRate;
     track.settings.channels = 1;
